A walk that gets EMFILE or ENFILE while opening a subfolder treats that folder as if it were unreadable. The folder and everything under it vanish from the totals, with nothing to show for it. Yet the walk itself may be holding dozens of parent folders open only to save reopening them later. When descriptors run out, the walk should give up the folders it merely keeps open for queued work and then carry on with the one it needs, also when it is coming back to a parent it closed earlier. Sizes should not shrink because the process is short of descriptors.

In `process`, a queued subfolder is opened with a single `::openat` on `parentFd`. Any negative result falls under the comment that says the folder is unreadable, gone or swapped, and so adds nothing. That is right for EACCES or ENOENT, but EMFILE and ENFILE say nothing about the folder. They only say that the process or the system has no descriptor to spare at that moment, and the totals still lose the whole subtree.

The walk is often part of the cause. `sweep` exists to close parent folders kept for queued jobs, but it returns at once while `open_` is at or below `kOpenParents`, and above that it stops closing at half of that number. The budget is fixed and knows nothing of the descriptor limit or of what the rest of the process holds. If the limit is reached while the walk is within its budget, the walk keeps descriptors it could do without and drops a folder it was asked to measure. `TreeWalk::Pool::walkAll` runs several walks side by side, each with its own count, which makes a shortage more likely.

Lowering `kOpenParents` would only move the threshold, and it would make every walk reopen parents more often, including the many that never meet a shortage. Reading the resource limit up front does not help much either, because the other users of descriptors change while the walk runs. The failing `openat` is the one reliable signal, so I react to it: close what is merely kept, then try the same open again.

`sweep` already has the right safety rules. It skips the root, it skips anything with a pin, and it clears `kOpen` by compare-exchange before closing. I give it a `limit` parameter that defaults to `kOpenParents`, so a call without an argument still starts above the same count and closes down to the same half. A call with 0 goes through all the kept folders. It also returns whether it closed any, which the retry needs to know when to stop.

The retry goes into one helper, `openFolder`, because the same failure can occur in two places. `reach` opens each step towards a folder whose descriptor was closed early, and a failed step there probably costs the queued job that wanted the folder. The two places differ in locking: `sweep` needs `slowMutex_`, which `reach` already holds and `process` does not. Locking it again in `reach` would deadlock, so the helper takes a `slowHeld` flag. The descriptor it opens from is safe in both cases, because it is either pinned or a raw one that belongs to no node.

Take a single-threaded walk with 30 folders open: the root, the pinned parent and 28 others kept for queued jobs. The next `openat` returns -1 with EMFILE. Today nothing is closed, since 30 is not above 48, and `fd` stays -1, so the subtree is missing from the result. With the helper, `sweep(0)` closes the 28, and the second `openat` has room. By contrast, an ordinary sweep at 60 open folders still closes down towards 24, as it does now.

With several threads, one of them may see EMFILE just before another thread's sweep frees everything. Its own sweep then closes nothing, although descriptors are available by now. For that reason the helper always tries the open once more after a sweep, and goes round again only if that sweep closed something. This ends the loop once the walk has no kept folders left to give. Other errors, such as EACCES, never enter the loop, so unreadable folders behave as before. Closing early also sets `pressed_`, as any sweep does, so coming back to the closed parents should go through the existing reopening path.

A test should build a tree a few dozen levels deep in which every level has a second subfolder with a file in it, so that parents stay claimed by queued jobs. It should take the totals under the normal limit, lower RLIMIT_NOFILE to a little above what the process already has open, and expect equal totals from `TreeWalk::run`. The same comparison on a pool would cover the locking in `process`. I also want to check that an unreadable subfolder still adds nothing.

@@ -194,7 +194,9 @@
     int reopen(Node* node, int thread);
     bool reach(Node* target, Node* start, Node* common, int thread);
     void store(Node* node, int fd, bool pinned);
-    void sweep();
+    bool sweep(int limit = kOpenParents);  // whether it closed any
+    // With or without it, as `slowHeld` tells.
+    int openFolder(int in, const char* name, int access, bool slowHeld);
 
     const Options options_;
     std::string path_;
@@ -294,10 +296,12 @@
     sweep();
 }
 
-// Closes the open folders least likely to be needed soon, down to half the budget:
-// the shallowest, whose queued jobs a depth-first walk comes back to last.
-void Walk::sweep() {
-    if (open_.load(std::memory_order_relaxed) <= kOpenParents) return;
+// When more than `limit` are open, closes the open folders least likely to be needed
+// soon, down to half the limit: the shallowest, whose queued jobs a depth-first walk
+// comes back to last. With a limit of 0, every kept one that no thread is using.
+bool Walk::sweep(int limit) {
+    if (open_.load(std::memory_order_relaxed) <= limit) return false;
+    bool closedAny = false;
     std::vector<Node*> all;
     for (int i = 0; i < threadCount_; ++i) {
         Thread& t = threads_[size_t(i)];
@@ -311,12 +315,12 @@
         uint64_t s = n->state.load(std::memory_order_acquire);
         bool closedHere = false;
         while (n != root_ && (s & kOpen) && pinsOf(s) == 0 && claimsOf(s) > 0 &&
-               open_.load(std::memory_order_relaxed) > kOpenParents / 2) {
+               open_.load(std::memory_order_relaxed) > limit / 2) {
             if (n->state.compare_exchange_weak(s, s & ~kOpen, std::memory_order_acq_rel, std::memory_order_acquire)) {
                 ::close(n->fd);
                 open_.fetch_sub(1, std::memory_order_relaxed);
                 pressed_.store(true, std::memory_order_relaxed);
-                closedHere = true;
+                closedHere = closedAny = true;
                 break;
             }
         }
@@ -326,6 +330,24 @@
     Thread& t = threads_[0];
     std::lock_guard lock(t.mutex);
     t.kept.insert(t.kept.end(), still.begin(), still.end());
+    return closedAny;
+}
+
+// Opens the folder `name` in the folder `in`, whose descriptor must be pinned or the
+// caller's own. Out of descriptors, it closes the folders kept for queued jobs and tries
+// again, for as long as that frees any: a shortage must not pass for an unreadable folder.
+int Walk::openFolder(int in, const char* name, int access, bool slowHeld) {
+    const auto attempt = [&] { return ::openat(in, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+    int fd = attempt();
+    bool closedAny = true;
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && closedAny) {
+        std::unique_lock lock(slowMutex_, std::defer_lock);
+        if (!slowHeld) lock.lock();
+        closedAny = sweep(0);
+        // Even when it closed none: another thread may have done so just before.
+        fd = attempt();
+    }
+    return fd;
 }
 
 void Walk::store(Node* n, int fd, bool pinned) {
@@ -394,7 +416,7 @@
     Node* pinned = start;
     bool ours = false;
     for (const auto& [n, byParent] : steps) {
-        const int next = ::openat(fd, byParent ? ".." : n->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(fd, byParent ? ".." : n->name.c_str(), O_PATH, true);
         if (ours) ::close(fd);
         if (pinned) letGo(pinned, kPin);
         pinned = nullptr;
@@ -503,7 +525,7 @@
     int fd = -1;
     struct ::stat st {};
     if (parentFd >= 0) {
-        fd = ::openat(parentFd, job.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = openFolder(parentFd, job.name.c_str(), O_RDONLY, false);
         // Unreadable, gone or swapped for something else since it was listed: it adds nothing.
         if (fd >= 0 && ::fstat(fd, &st) != 0) {
             ::close(fd);
